After `p`, the keyboard mode waits for the preset digit without any time limit. Someone who presses `p`, gets distracted and much later presses a digit to go to a preset overwrites that preset instead.

Give the wait a limit of ten seconds, and let the prompt count down the last five so that the end comes as no surprise. When the time is up, the pending `p` is forgotten as if Esc had been pressed, and the status line says that nothing was set. A digit after that goes to its preset again. Pressing `p` again starts the ten seconds anew.

The loop in `run` blocks in `input.read` until bytes come or until the earlier of two deadlines passes, `decoder.deadline()` and `controller.deadline()`. Neither of them concerns the preset prompt. The decoder's deadline settles an open escape sequence, and the controller's deadline is there for the stop of a held move. So once `p` has been pressed and no move is held, the read has no limit, and `controller.presetPrompt()` stays true until another key arrives.

The message at the bottom of the loop reflects this. It shows `kPresetPrompt` for as long as the controller reports a prompt, whether that lasts one second or an hour. The text is on the screen the whole time, but it is a small part of a status line, and a user who has looked away has no reason to read it again before pressing a digit.

The consequence is worse than a stale text, because a digit has two meanings. On its own it goes to a preset, which only moves the camera. After `p` it sets the preset, which replaces a stored position. A forgotten `p` therefore turns a harmless key into one that destroys something, and the host has no way to bring the old position back.

Take `p` at second 0 and `3` at second 60. Under the present lines nothing happens in between, the prompt is still open, and `3` sets preset 3 to wherever the camera points. With the limit, the prompt ends at second 10, the notice says that no digit came and nothing was set, and `3` at second 60 is a plain go-to for preset 3.

The natural home for such a limit might seem to be `KeyController`, which owns the prompt flag and already has a `tick` and a `deadline`. That would change its contract, though, which says that the prompt lasts until the next key and that there is no deadline while no move is held. The loop already decides how long to wait and what the message says, so I keep the limit here and leave the controller alone.

To end the prompt I need no new way into the controller. The key map has a `Cancel` action, which is what Esc does: it forgets a `p`. When the time is up, the loop presses that action itself, so the controller's flag and the loop's idea of the prompt cannot drift apart. `Cancel` probably yields no commands, but I pass its result through `carryOut` like any other, so nothing is lost if it does. Whether it leaves a latched move alone still has to be checked in the controller; its description suggests so.

The timing goes into a small class, `PromptWait`, which is handed the time and reads no clock, in the same way as the decoder and the controller. After each key, `follow` is told the action and whether the controller still awaits a digit. If it does not, the end time is cleared. If it does, the end time is set when there is none yet, or when the action is `SetPresetPrompt`. An unbound key that happens to leave the prompt open therefore does not extend it.

Restarting on `p` matters in two cases. A terminal repeats a held key, and the ten seconds should count from the last repeat and not from the first. It also gives the user a way to ask for more time. With `p` at second 0 and again at second 7, the wait ends at second 17. A digit at second 12 still sets the preset, and by then the prompt reads five seconds left.

The countdown covers only the last five seconds. For the first five the prompt keeps exactly its present text, so a user who answers promptly sees no difference and the status line is not woken for nothing. From then on the remaining time is appended in parentheses, rounded up to whole seconds, so that it starts at 5 and ends at 1 and a zero is never shown.

The read has to wake up for each of these changes, so `deadline` returns the next moment at which the text differs, or the end of the wait. It subtracts the smaller of `left(now) - 1` seconds and five seconds from the end time. At second 0 `left` is 10, which gives second 5. At second 5 `left` is 5, which gives second 6. In the last second `left` is 1, which gives the end itself. The result always lies after the `now` it was computed from, so the loop cannot spin.

That `now` has to be the one the message was drawn with. If I took a fresh time just before the read, a second boundary could fall between drawing and waiting, and the prompt would show a stale number for up to a second. So `now` moves out of the loop body and keeps the previous pass's value until the read returns. The existing `earliest` helper is nested to take the third deadline, and its rule that an empty deadline means no limit still holds.

The order within a pass is also important. The expiry is checked before the decoded keys are pressed, so a digit that arrives in the same read as the end of the wait counts as late. It then goes to the preset instead of overwriting it, which is the safer of the two mistakes. The notice is assigned after the cancel, because the cancel itself replaces the notice with its own.

Pressing an action now happens in two places, for typed keys and for the expiry, so the steps around `controller.press` move into one lambda. It computes the speed base on every call, as the loop does today for each key in a batch, and the comment explaining this goes with it. The check for `quit` after each key stays in the loop. The comments on the read and on the message also need adjusting, since a timeout without keys can now change what is shown.

A test through a terminal should press `p`, wait past ten seconds and check that the notice appears and that the following digit sends a go-to frame and no set-preset frame. A second one should press the digit right after `p` and see the preset set, with the prompt text as it is now. A third should press `p` again during the countdown and check that a digit more than ten seconds after the first `p` still sets the preset.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ptzhost/keyboard/camera_sender.h"
@@ -26,6 +29,53 @@
 namespace {
 
 const char kPresetPrompt[] = "set preset: press 0\u20139";
+const char kPromptOver[] = "set preset: no digit came, nothing set";
+
+// How long `p` waits for its digit, and for how many of the last seconds the prompt counts down.
+// A digit pressed long after a forgotten `p` is meant as "go to the preset" and must not
+// overwrite it.
+constexpr std::chrono::seconds kPromptTime{10};
+constexpr std::chrono::seconds kPromptCountdown{5};
+
+// The time limit of the prompt that `p` opens. The controller knows whether a digit is awaited,
+// this knows for how long yet. Like the controller it reads no clock and is given the time.
+class PromptWait {
+ public:
+  // To be called after each key; `prompting`: the controller awaits a digit now. `p` itself,
+  // pressed again or repeated while held, starts the time anew; no other key prolongs it.
+  void follow(const KeyAction& action, bool prompting, KeyTime now) {
+    if (!prompting) {
+      endsAt_.reset();
+    } else if (!endsAt_ || action.kind == KeyAction::Kind::SetPresetPrompt) {
+      endsAt_ = now + kPromptTime;
+    }
+  }
+
+  // True when a digit is still awaited and its time is up.
+  bool over(KeyTime now) const { return endsAt_ && now >= *endsAt_; }
+
+  // When the text drawn at `now` has to change, or the wait ends; nothing while no digit is
+  // awaited. Always later than `now` unless the wait is over.
+  std::optional<KeyTime> deadline(KeyTime now) const {
+    if (!endsAt_) return std::nullopt;
+    return *endsAt_ - std::min(left(now) - std::chrono::seconds(1), kPromptCountdown);
+  }
+
+  // The prompt as it reads at `now`. Only while a digit is awaited.
+  std::string text(KeyTime now) const {
+    const std::chrono::seconds seconds = left(now);
+    if (seconds > kPromptCountdown) return kPresetPrompt;
+    return std::string(kPresetPrompt) + " (" + std::to_string(seconds.count()) + " s left)";
+  }
+
+ private:
+  // Rounded up, so that the countdown ends with 1 and not with 0.
+  std::chrono::seconds left(KeyTime now) const {
+    return std::chrono::ceil<std::chrono::seconds>(*endsAt_ - now);
+  }
+
+  std::optional<KeyTime> endsAt_;
+};
 
 // An empty deadline means "no limit" and must not win. std::min on the optionals themselves would
 // pick it, since an empty optional compares less than any value.
@@ -98,6 +148,10 @@
     KeyController controller(mode, options.times, options.tour);
     KeyDecoder decoder;
     TerminalInput input(interrupts);
+    PromptWait promptWait;
+    KeyAction forgetPrompt;  // what Esc does
+    forgetPrompt.kind = KeyAction::Kind::Cancel;
+    KeyTime now = KeyClock::now();  // of the latest pass, which drew the message
     std::string notice;
     std::vector<uint8_t> bytes;
     std::vector<Key> keys;
@@ -114,34 +168,47 @@
       if (result.quit) quit = true;
     };
 
+    auto press = [&](const KeyAction& action) {
+      // One read can bring several keys, so the base speed is taken anew for each: an earlier
+      // key in the batch may just have asked for another speed.
+      const KeyController::Result result = controller.press(action, now, speedBase());
+      promptWait.follow(action, controller.presetPrompt(), now);
+      notice = result.notice;
+      carryOut(result);
+    };
+
     while (!quit && !screen.outputFailed()) {
       bytes.clear();
       keys.clear();
-      // With no deadline on either side the read waits without limit; otherwise it returns in time
-      // for the decoder or the controller to act without a new byte.
+      // With no deadline on any side the read waits without limit; otherwise it returns in time
+      // for the decoder, the controller or the prompt to act without a new byte. The prompt's
+      // deadline counts from the pass that drew it, so that no step of its countdown is missed.
+      const std::optional<KeyTime> keysDeadline =
+          earliest(decoder.deadline(), controller.deadline());
       const TerminalInput::Result got =
-          input.read(bytes, earliest(decoder.deadline(), controller.deadline()));
+          input.read(bytes, earliest(keysDeadline, promptWait.deadline(now)));
       if (got == TerminalInput::Result::Interrupted || got == TerminalInput::Result::Ended) break;
-      const KeyTime now = KeyClock::now();
+      now = KeyClock::now();
       if (got == TerminalInput::Result::Bytes) {
         decoder.feed(bytes.data(), bytes.size(), now, keys);
       } else {
         decoder.expire(now, keys);
       }
+      // Before the keys: a digit that comes too late goes to its preset and does not set it.
+      if (promptWait.over(now)) {
+        press(forgetPrompt);
+        notice = kPromptOver;
+      }
       for (const Key& key : keys) {
-        // One read can bring several keys, so the base speed is taken anew for each: an earlier
-        // key in the batch may just have asked for another speed.
-        const KeyController::Result result = controller.press(actionFor(key), now, speedBase());
-        notice = result.notice;
-        carryOut(result);
+        press(actionFor(key));
         if (quit) break;
       }
       // Runs on each pass, after a timeout as well as after keys, and also once more after a quit
       // key, before the outbox is closed.
       carryOut(controller.tick(now));
       // The prompt hides the notice while a digit is awaited. A timeout without keys leaves the
-      // last notice standing.
-      screen.setMessage(controller.presetPrompt() ? kPresetPrompt : notice);
+      // last notice standing, unless it ends the prompt, which has a notice of its own.
+      screen.setMessage(controller.presetPrompt() ? promptWait.text(now) : notice);
     }
     // What the user typed before q still goes out; after a signal the shutdown's stop is all.
     outbox.close(quit);
